The scenario reports that the German, Russian, Arabic, Persian and Chinese texts are in the corpus once more than 20 texts were added in total. One large folder can satisfy that while another contributes nothing, and the exports then cover fewer scripts than the report claims. Please have the scenario report separately on each manifest prefix it asks for before the list exports, naming any that added no text, and confirm that the corpus grew by the number of texts counted. It should also report whether the dictionary text was added before the cancelled export. Keep the existing total check.

AddTexts walks the manifest, takes every line whose path starts with one of the given prefixes, and returns one number: how many texts the corpus accepted. The first call compares that number with 20 and prints a message claiming German, Russian, Arabic, Persian and Chinese texts. The sum cannot support that claim, because the information about which prefix matched is lost in the `wanted` flag.

Suppose the manifest offers 30 texts under `fortunes/de/` and none under the other three prefixes. Today AddTexts returns 30, 30 > 20 holds, and the scenario prints a PASS line that mentions Russian, Arabic, Persian and Chinese texts that are absent. The exports would then run on German alone. A comparison with an independent recount would probably still agree, since the arguments written to `args` describe the same reduced set, so the lost coverage could go unnoticed.

The second call has a similar weakness, as its result is ignored. The comment above it says that the corpus must be large enough for its progress dialog to be seen, and names the dictionary text first. If nothing under `gcide/` is added, the later steps may fail on an Escape key that was never pressed, which points the reader at the dialog instead of at the missing text. A check directly after the call puts the likely cause ahead of the symptom.

I make AddTexts return a count for each prefix, in the order the prefixes were given. The flag becomes a search for the first prefix the path starts with, and an accepted text increments that prefix's count. Calling AddTexts once for each prefix would also give separate numbers, but it would read the manifest repeatedly and add the texts grouped by prefix instead of in manifest order. A map keyed by prefix would work too, but a vector parallel to the input is enough here and keeps the failure lines in the order in which the prefixes are written.

A path that starts with two prefixes must not be counted twice, so it counts for the first one only. That matches today's behaviour, where such a text is added once and adds one to the total. Which texts are selected and what goes to `args` stay the same: a path matching no prefix is skipped, and the two argument lines are written only after AddText succeeds. If the manifest cannot be read, every count stays 0, so each prefix is reported, and the total check fails as it does now.

With the 30 German texts from before, the counts are 30, 0, 0 and 0. The first prefix passes, three FAIL lines name `fortunes/ru/`, `handbook-text/` and `encodings/tang300`, and the total check still passes with 30. With counts of 12, 6, 4 and 1, all four prefixes pass and the total of 23 passes as well. I keep the threshold of 20 and its message unchanged, because it guards the amount of text, which a minimum of one for each prefix does not.

I also take GetNumTexts before the first call and compare it afterwards with that value plus the total. AddText returns null when a text with the same stored path already exists, and otherwise the corpus holds one more text, so the equality follows from how AddText works. Measuring growth avoids assuming that the corpus starts empty. It ties the texts recorded for `recount.py` to what the corpus really gained.

For the second call I check only the dictionary's count. The prefix `encodings/` also covers the `encodings/tang300` texts from the first call, which the corpus refuses as already held, so a count of 0 there would not prove that anything is missing. The `gcide/` prefix does not overlap the earlier ones, so its count has a clear meaning. These checks rely on the test data really containing texts under the prefixes the scenario names, which its own message and comment already claim. One limit remains: the `handbook-text/` count says that the folder contributed, not which languages it contributed.

@@ -43,24 +43,26 @@
     }
 
     // Adds the manifest's texts whose path starts with one of the prefixes, writing their
-    // arguments for recount.py to `args` when given.
-    size_t AddTexts(const std::vector<std::string>& prefixes, std::ofstream* args)
+    // arguments for recount.py to `args` when given. Returns how many texts were added for each
+    // prefix, in the order of the prefixes; a text counts for the first one its path starts with,
+    // and a text the corpus holds already counts for none.
+    std::vector<size_t> AddTexts(const std::vector<std::string>& prefixes, std::ofstream* args)
     {
         std::ifstream manifest(m_Work / "debian" / "manifest.tsv");
-        size_t added = 0;
+        std::vector<size_t> added(prefixes.size(), 0);
         for (std::string line; std::getline(manifest, line);) {
             const size_t tab = line.find('\t');
             if (tab == std::string::npos)
                 continue;
             const std::string rel = line.substr(0, tab), encoding = line.substr(tab + 1);
-            bool wanted = false;
-            for (const std::string& p : prefixes)
-                wanted = wanted || rel.rfind(p, 0) == 0;
-            if (!wanted)
+            size_t first = 0;
+            while (first < prefixes.size() && rel.rfind(prefixes[first], 0) != 0)
+                ++first;
+            if (first == prefixes.size())
                 continue;
             const fs::path path = m_Work / "debian" / rel;
             if (Corpus()->AddText(zFromUTF8(path.string()), zFromUTF8(rel), L"", false, L"", zFromUTF8(encoding))) {
-                ++added;
+                ++added[first];
                 if (args)
                     *args << path.string() << "\n" << encoding << "\n";
             }
@@ -78,8 +80,19 @@
         }
         {
             std::ofstream args(m_Work / "texts.args");
-            Check(AddTexts({"fortunes/de/", "fortunes/ru/", "handbook-text/", "encodings/tang300"}, &args) > 20,
+            const std::vector<std::string> prefixes = {"fortunes/de/", "fortunes/ru/", "handbook-text/",
+                                                       "encodings/tang300"};
+            const size_t before = Corpus()->GetNumTexts();
+            const std::vector<size_t> added = AddTexts(prefixes, &args);
+            // Each prefix by itself: one large folder must not hide another that brought nothing.
+            size_t total = 0;
+            for (size_t i = 0; i < prefixes.size(); ++i) {
+                Check(added[i] > 0, "texts under " + prefixes[i] + " were added");
+                total += added[i];
+            }
+            Check(total > 20,
                   "the German, Russian, Arabic, Persian and Chinese texts are in the corpus");
+            Check(Corpus()->GetNumTexts() == before + total, "the corpus grew by the number of texts added");
         }
         const fs::path bigrams = m_Work / "out" / "bigrams.txt";
         Answer(bigrams);
@@ -96,7 +109,10 @@
 
         // A corpus large enough for its progress dialog to be seen: the dictionary text and every
         // other text after it. The script presses Escape on the dialog.
-        AddTexts({"gcide/", "fortunes/en/", "fortunes/zh/", "reference/", "encodings/"}, nullptr);
+        const std::vector<size_t> rest =
+            AddTexts({"gcide/", "fortunes/en/", "fortunes/zh/", "reference/", "encodings/"}, nullptr);
+        // Only the dictionary's count is checked: some texts under encodings/ are held already.
+        Check(rest.front() > 0, "the dictionary text was added for the export to cancel");
         const fs::path cancelled = m_Work / "out" / "cancelled.txt";
         std::ofstream(m_Work / "cancel-wanted") << "1\n";
         Answer(cancelled);
